The Messages, LINE and WhatsApp export jobs each spell out the same opening for themselves: read the category's records, check that there is something to write and somewhere to write it, write the data files, and stop the run on an error. The reason for stopping at that point is explained in the Messages job alone, so a change to this sequence has to be made three times and is easily missed in one. We want the sequence and its explanation to stand in one place, with what each job exports, and in which order, unchanged.

The three jobs open alike. Each of exportMessages, exportLine and exportWhatsApp asks DeviceParser for the records of its id, passes them to prepareChatFolder, returns when that gives false, and wraps its data writer in d->stopOn. The helper covers only the middle of this: the check for an empty list, rootReady, the page resources and the manager sink. Reading the records before it and reporting the writer's error after it are left to each caller.

What bothers me is the last step. The stopOn call has to follow the writer directly, because a data file that cannot be written must stop the run before the chats its writer did not reach are named. That rule is written down in exportMessages only. exportLine and exportWhatsApp obey it without saying so, and someone who puts another step between the writer and stopOn in either of them finds no warning there. Nothing is wrong in the output today; the weakness is that one ordering rule has three copies and one explanation.

So I extend the helper until it covers the whole shared opening, and rename it to writeChatData, since it no longer only prepares. It takes the manager's private object, the folder, the id and a callable that writes the app's data files. It reads the records itself, keeps the existing check and the two set-up calls, and then runs d->stopOn(writeData(list)) before it returns true. The comment about stopping moves next to that call, where it holds for the three jobs.

I consider going further, with one function that also copies the assets and writes the pages. exportLine and exportWhatsApp would fit, as copyPageAssets is all that follows their data files. exportMessages does not: it continues with a title built from d->sourceName, and it probably writes its own header and page around the assets. One function for everything would need optional hooks that a single job uses. Ending the shared part at the data files leaves each job's remaining steps readable in its own body.

The callable is a std::function from the list to a RecoverError::ErrorType, under the alias ChatDataWriter. A template parameter would also do, but the alias states in one line what a writer receives and returns, and the cost of one indirect call per category does not matter beside writing files. A plain function pointer is too narrow, because the three writers take different arguments: the LINE one needs d->sourceName and the WhatsApp one needs the owner's number. Since the source now names std::function itself, I include <functional> directly.

The place of the owner lookup in exportWhatsApp needs care. Today s_ownerNumber is called after prepareChatFolder has succeeded, and the provider may wait while d->running holds. If I fetched the number before calling writeChatData, a category without records could wait for an answer nobody uses. The lookup therefore goes inside the WhatsApp callable, which runs only after the check and the set-up. The test for an unset provider goes with it, so a null provider still gives an empty owner.

Take exportLine with an empty list. Under the present lines prepareChatFolder returns false at list.isEmpty(), the job returns, and neither writeLineDataFiles nor copyPageAssets runs. Under the new lines writeChatData reads the same empty list, returns false at the same condition without calling writeData, and the job returns before copyPageAssets. When rootReady answers false for a list that is not empty, the path is the same in both versions.

Now take exportWhatsApp with two records and a writer that gives back an error. Today the order is set-up, owner lookup, writeWhatsAppDataFiles, stopOn with that error, then copyPageAssets. With the new lines the order is identical: the first four steps happen inside writeChatData, which then returns true, and copyPageAssets follows. The return value deliberately does not reflect the writer's error. If it did, a failed data file would also skip the assets, and in exportMessages everything after the data files, which is a change of behaviour that does not belong here. I say so in the helper's comment, because a reader could easily expect false.

The lambdas capture folder by reference and d by value. That is safe, since writeChatData calls the callable before it returns and does not store it. The three public functions keep their signatures, including the unnamed name parameter in exportLine and exportWhatsApp, so whatever runs the jobs is unaffected. setOwnerNumberProvider is untouched as well, and the command-line export tool and the tests that install a provider, or clear it with nullptr, keep working as they do.

As results do not change, the existing tests for these jobs should hold as they are. Two points are worth pinning down if they are not covered yet: that the owner provider is not asked when the WhatsApp category has no records, and that a data writer's error reaches stopOn for each of the three apps. The first guards the position of the lookup inside the callable, and the second guards the rule that now has a single home.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <functional>
+
 namespace {
 
 // The owner of the backup scanned last, unless a caller names another.
@@ -21,14 +23,26 @@
     return ScannedOwner::instance().number(running);
 };
 
-// The common start of a chat job. False when there is nothing to write.
+// Writes one chat app's data files from its category's records; gives the
+// first file it could not write whole as an error, else NoError.
+using ChatDataWriter = std::function<RecoverError::ErrorType(const QList<QVariant> &list)>;
+
+// The common start of a chat job, up to its data files: the category's
+// records read, the pages and the sink made ready, the data files written.
+// False when there is nothing to write or nowhere to write it; writeData is
+// not called then. A data file that failed still gives true: what the job
+// does around the chats that were written follows all the same.
 // The folder is made by its first file.
-bool prepareChatFolder(RecoverNatManagerPrivate *d, int id, const QString &folder, const QList<QVariant> &list)
+bool writeChatData(RecoverNatManagerPrivate *d, const QString &folder, int id, const ChatDataWriter &writeData)
 {
+    const QList<QVariant> list = DeviceParser::instance()->records(DeviceData::DeviceGroup, id);
     if (list.isEmpty() || !d->rootReady(id, folder, list))
         return false;
     initChatPageResources();
     ExportJobs::installManagerSink();
+    // A data file that cannot be written stops the run there and then,
+    // before the chats its writer did not reach are named.
+    d->stopOn(writeData(list));
     return true;
 }
 
@@ -54,12 +68,11 @@
 
 void exportMessages(RecoverNatManagerPrivate *d, const QString &folder, const QString &name, int id)
 {
-    const QList<QVariant> list = DeviceParser::instance()->records(DeviceData::DeviceGroup, id);
-    if (!prepareChatFolder(d, id, folder, list))
+    const auto writeData = [d, &folder](const QList<QVariant> &list) {
+        return writeSmsDataFile(folder, list, d->running);
+    };
+    if (!writeChatData(d, folder, id, writeData))
         return;
-    // A data file that cannot be written stops the run there and then,
-    // before the chats its writer did not reach are named.
-    d->stopOn(writeSmsDataFile(folder, list, d->running));
     // Without the device's name the title stands whole, never as "'s Messages".
     const QString title =
         d->sourceName.isEmpty() ? QObject::tr("Messages")
@@ -73,20 +86,24 @@
 
 void exportLine(RecoverNatManagerPrivate *d, const QString &folder, const QString &, int id)
 {
-    const QList<QVariant> list = DeviceParser::instance()->records(DeviceData::DeviceGroup, id);
-    if (!prepareChatFolder(d, id, folder, list))
+    const auto writeData = [d, &folder](const QList<QVariant> &list) {
+        return writeLineDataFiles(folder, d->sourceName, list, d->running);
+    };
+    if (!writeChatData(d, folder, id, writeData))
         return;
-    d->stopOn(writeLineDataFiles(folder, d->sourceName, list, d->running));
     copyPageAssets(folder);
 }
 
 void exportWhatsApp(RecoverNatManagerPrivate *d, const QString &folder, const QString &, int id)
 {
-    const QList<QVariant> list = DeviceParser::instance()->records(DeviceData::DeviceGroup, id);
-    if (!prepareChatFolder(d, id, folder, list))
+    // The owner is asked for in here, as it may have to be waited for: only
+    // once there is something to write.
+    const auto writeData = [d, &folder](const QList<QVariant> &list) {
+        const QString owner = s_ownerNumber ? s_ownerNumber(d->running) : QString();
+        return writeWhatsAppDataFiles(folder, owner, list, d->running);
+    };
+    if (!writeChatData(d, folder, id, writeData))
         return;
-    const QString owner = s_ownerNumber ? s_ownerNumber(d->running) : QString();
-    d->stopOn(writeWhatsAppDataFiles(folder, owner, list, d->running));
     copyPageAssets(folder);
 }
 
